On a narrow mode card, the label is cut with an ellipsis while the icon keeps its full space, so the mode's name can become hard to read even though the card is wide enough for the name alone. When the whole label does not fit beside the icon, the card should give the icon's space to the label. Cards whose label already fits beside the icon should look as they do today.

The paint code of the card reserves the same space at every width. It subtracts 18 pixels for the icon, 6 for the gap and 16 for the margins from `width()`, then passes the remainder to `elidedText`. The label is therefore the only part that gives way when the card gets narrow. The icon is always painted, even if its 24 pixels are exactly what the label lacks. The editor uses three of these cards to show and choose the order's mode, so the name matters more than the picture beside it.

I want the icon to be dropped only when it costs the label some of its letters. The simplest reliable test is to elide the label for the room beside the icon and compare the result with `m_props.label`. If they are equal, the icon stays. If they differ, the label is elided again for the room without the icon. I could compare `horizontalAdvance` with the room instead, but that value is a whole number, while elision probably measures fractions. A label at the limit could then pass my comparison and still be cut beside its icon. Reducing the font is another option, but neighbouring cards could then show different text sizes.

Take a label that measures 60 pixels. On a 120-pixel card, the room is 80 pixels under the present lines, and it stays 80 under the new ones, so the icon and the label are centred as one group 84 pixels wide, as before. On a 90-pixel card, the present room is 50 pixels, so the label is cut. Under the new lines the first elision gives a cut text, the icon is left out, and the room becomes 74 pixels. The full label then fits and starts at 15 pixels, because the group is now the 60-pixel text alone.

If the label is too long even without the icon, it is still elided, but with 24 more pixels available once the card exceeds 40 pixels. An empty label compares equal to its elided form, so such a card keeps its icon. On an extremely narrow card only the ellipsis may remain, without an icon. I accept that, since a card in the bar is probably never that small. The decision is made at each paint from the current `width()`, so a resized card needs no stored state. The icon size, gap and margins are now used in several expressions, so I give them names in the class, next to a small function that computes the room for both cases.

A test can render an `OrderModeCard` and compare images. With a long label and a small width, two cards that differ only in their `icon` should give the same image, because neither paints it. With a generous width, the same two cards should differ. Widths should be chosen from the font metrics rather than fixed, since the text width depends on the font in force.

@@ -310,19 +310,24 @@
         p.drawRoundedRect(box, 12, 12);
         const QFont font = qvtFontIn(this, 15, 600);
         const QFontMetrics fm(font);
-        // Room for the label is the width minus the 18-pixel icon, the 6-pixel gap and 16 pixels
-        // of margin, never negative. Example: a 120-pixel card leaves 80 pixels.
-        const int room = std::max(0, width() - 18 - 6 - 16);
-        const QString text = fm.elidedText(m_props.label, Qt::ElideRight, room);
-        const int w = 18 + 6 + fm.horizontalAdvance(text);
+        // The icon is shown only when the whole label fits beside it. Otherwise the label takes the
+        // icon's space too, and is elided only if that is still not enough.
+        QString text = fm.elidedText(m_props.label, Qt::ElideRight, labelRoom(true));
+        const bool showIcon = text == m_props.label;
+        if (!showIcon)
+            text = fm.elidedText(m_props.label, Qt::ElideRight, labelRoom(false));
+        const int iconSpace = showIcon ? iconSide + iconGap : 0;
+        const int w = iconSpace + fm.horizontalAdvance(text);
         // Icon and text are centred as one group: w is their combined width, and left is where the
-        // icon starts.
+        // group starts.
         const qreal left = (width() - w) / 2.0;
-        qvtPaintIcon(p, QRectF(left, (height() - 18) / 2.0, 18, 18), m_props.icon, palette.text);
+        if (showIcon)
+            qvtPaintIcon(p, QRectF(left, (height() - iconSide) / 2.0, iconSide, iconSide), m_props.icon, palette.text);
         p.setFont(font);
         p.setPen(palette.text);
-        // The text starts 24 pixels after left, which is the 18-pixel icon plus the 6-pixel gap.
-        p.drawText(QRectF(left + 24, 0, width() - left - 24, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text starts after the icon and its gap, or at left when the icon is not shown.
+        p.drawText(QRectF(left + iconSpace, 0, width() - left - iconSpace, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
         // Painted last, so the ripple lies over the box, the icon and the label.
         paintRipple(p, box);
     }
@@ -335,6 +340,17 @@
     }
 
 private:
+    static constexpr int iconSide = 18;
+    static constexpr int iconGap = 6;
+    static constexpr int sideMargins = 16; // both sides together
+
+    // The width left for the label, with or without the icon and its gap, never negative.
+    // Example: a 120-pixel card leaves 80 pixels beside the icon and 104 without it.
+    int labelRoom(bool withIcon) const
+    {
+        return std::max(0, width() - (withIcon ? iconSide + iconGap : 0) - sideMargins);
+    }
+
     OrderModeCard::Props m_props;
 };
 
